An error thrown by a WaitUntil condition escapes Tick, so the routines after it miss their frame, on every later tick too. It should reach the parent routine that awaits the waiting child, as a child's own error does. Without such a parent, or if the routine is already stopped, log it like any uncaught error and end only that routine.

A routine stopped by its own condition, or by the cleanup of what that condition holds, must not be resumed. Destroying a stopped routine's condition must also be safe when that cleanup starts or stops other routines.

The scheduler calls code it does not own in more places than the coroutine bodies. A WaitUntil condition is an arbitrary std::function, and whatever it captures has destructors that can be arbitrary too. The present lines are careful about coroutine bodies and about frame destruction, but they treat the condition as a harmless predicate. I want the three moments at which the condition matters to be as safe as the rest: when it is called, when it is released before a resume, and when it is destroyed with a stopped entry.

The call is the most damaging one. Ready evaluates `!wait.until || wait.until()` with nothing around it, and Tick calls Ready from inside its loop. If the condition throws, the exception passes through both functions. The assignment `m_ticking = false` after the loop is skipped, and so is moving the routines in m_started over to m_entries. The condition is still stored in the entry, so the next Tick asks it again and probably fails in the same way.

Take two entries: entry 0 waits on a condition that throws `std::runtime_error("no answer")`, and entry 1 waits for the next frame. Today the loop is left at index 0, entry 1 is not resumed, and m_ticking stays true after Tick is gone. With the new lines Ready catches the error. If entry 0 has no parent to receive it, the log gets "A routine ended with an error: no answer", the entry is marked stopped, Ready returns false, and the loop goes on to resume entry 1 in the same tick.

Ending the whole routine is too blunt when the waiting coroutine is an awaited child. An exception thrown in a child's body is rethrown in the parent's co_await, because Routine::await_resume checks the error in the child's promise. A parent with a try block around a child expects that block to cover the child's waits as well. The same channel is open to the scheduler: it can store the condition's error in the child's promise and resume the parent instead of the child.

PassToParent does exactly that. For a condition wait, RoutineWait::resume is written by detail::Park, which takes a Routine::Handle, so converting the address back with from_address yields the right promise type. If continuation is set, the helper stores the error, points wait.resume at the parent and returns true. Ready then returns true as well, and the ordinary Resume path runs the parent, whose co_await throws. The child's frame stays suspended until the parent's Routine object destroys it, which is the ownership rule that already applies.

The coroutine that wrote the co_await on WaitUntil cannot catch the error itself. WaitUntil::await_resume is noexcept and returns nothing, so it offers no way to throw at that point, and changing it means changing the header that every routine includes. A parent that catches the error should treat the child as finished, because awaiting the same named Routine a second time would resume the child past its wait.

I considered a guard object that resets m_ticking when Tick is left by an exception. It would repair the flag, but the remaining entries would still miss the frame, and one bad condition would still hold up every routine behind it. Catching the error and treating the condition as false is no better, because the routine would then wait on a broken condition and fail again each frame. The failure belongs to one routine, so it has to be settled at the entry.

The second problem is a routine stopped by its own condition. Tick tests `!entry.stopped` before it calls Ready, not after. If the condition calls Stop with its own routine's handle and then returns true, the present lines resume the routine and the code after its co_await runs. That contradicts the comment above Stop, which says that a stopped routine is not resumed again. In the new lines the result of the condition is combined with `!entry.stopped`, so for this input Ready returns false and the entry is left for Reap.

There is a narrower variant in Resume. Setting `entry.wait->until = nullptr` destroys the captured values, and one of their destructors may stop the routine that is about to go on. Testing entry.stopped straight after that assignment closes this case. The early return leaves the wait kind at None, which does no harm, since Tick passes over a stopped entry. A first run from Start is not affected, because a new entry has no condition and is not stopped.

A condition can also stop its own routine and then throw. No parent should be resumed in that case, so I test entry.stopped before trying PassToParent and log the error instead. Losing it silently would be worse. The log texts are the two that Resume already writes for an uncaught error. Both places now need them, so I move the rethrow and the two catch clauses into LogEnded, and the wording stays as it is for anyone who searches the log.

The third problem is in Reap. Its comment says that destroying a frame may stop other routines, and it collects the root handles first for that reason. The Entry objects, however, are destroyed by remove_if and erase while the list is being compacted, and each Entry owns its RoutineWait with the condition. Suppose the list holds a stopped entry A, whose condition captures an object that calls Stop in its destructor, followed by a live entry B. When remove_if moves B into slot 0, slot 1 is already null at the moment A is deleted. The nested Stop then walks the list and dereferences that null pointer.

The new Reap moves the stopped entries out whole and destroys nothing until both lists are in order. std::stable_partition fits because it only moves elements and keeps the order of the ones that stay, which preserves the start order. After it, the stopped entries sit at the end, where they can be moved into `dead` and their emptied slots erased. In the example, m_entries holds only B when A's condition is released, so the nested Stop sees a sound list.

I keep the order of destruction as it is today: the conditions of all dead entries go first, then their frames. A condition often refers to locals of the frame it waits in, and it might refer to those of another routine, so releasing conditions while every collected frame still exists is the safe order. A nested Reap started from one of these destructors cannot meet the same entries again, because they have already left the lists.

The tests should pin down each outcome separately. A throwing condition in a root should leave a later routine resumed in the same tick, the error text in a LogCapture, and IsRunning false for the failed handle. A throwing condition in a child should be caught by a try block in the parent, which then runs on. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. Finally, stopping a waiting routine whose condition holds an object that stops a third routine should leave the unrelated routines running in their start order.

@@ -4,12 +4,18 @@
  * over. The awaiters write what they wait for into the entry's RoutineWait, which the root shares
  * with its awaited children. Stopping only marks an entry; its frame is destroyed later, when no
  * routine is running.
+ *
+ * A wait condition, and the destructors of what it holds, are foreign code like the routines
+ * themselves: they may start or stop routines, also their own. An error thrown by a condition
+ * counts as an error of the coroutine that waits on it, and never leaves Tick.
  */
 #include "engine/RoutineScheduler.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -17,6 +23,35 @@
 // Frame times are sums of binary fractions: 60 steps of 1/60 s fall short of 1 s by a rounding
 // error, which must not cost a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Reports an error that no coroutine is left to receive.
+void LogEnded(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("A routine ended with an error: {}", e.what());
+    } catch (...) {
+        Log::Error("A routine ended with an unknown error.");
+    }
+}
+
+// Gives the error of a wait condition to the parent of the coroutine that waits on it, as if that
+// child had ended with the error: the next resume goes to the parent, whose co_await rethrows it.
+// The child stays suspended until the parent's Routine object destroys it. Returns false when the
+// waiting coroutine is the root, which has no parent.
+bool PassToParent(RoutineWait& wait, std::exception_ptr error)
+{
+    // A condition wait is written by Park, which takes a Routine::Handle, so the address leads
+    // back to a promise of that type.
+    const auto child = Routine::Handle::from_address(wait.resume.address());
+    if (!child.promise().continuation) {
+        return false;
+    }
+    child.promise().error = std::move(error);
+    wait.resume = child.promise().continuation;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +95,10 @@
     // parked the routine.
     entry.wait->kind = RoutineWait::Kind::None;
     entry.wait->until = nullptr;
+    // That destroyed what the condition held, and a destructor may have stopped this very routine.
+    if (entry.stopped) {
+        return;
+    }
     // A counter rather than a flag, because a running routine may start another and nest this
     // call.
     ++m_resumeDepth;
@@ -68,15 +107,9 @@
     entry.parkedFrame = m_frame;
     if (entry.root.done()) {
         // A child's exception is rethrown in its parent, but nothing awaits the root, so an error
-        // that gets this far is logged here.
+        // that gets this far is only logged.
         if (entry.root.promise().error) {
-            try {
-                std::rethrow_exception(entry.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("A routine ended with an error: {}", e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error.");
-            }
+            LogEnded(entry.root.promise().error);
         }
         entry.stopped = true;
     } else if (entry.wait->kind == RoutineWait::Kind::None) {
@@ -103,7 +136,20 @@
         wait.seconds -= deltaSeconds;
         return wait.seconds <= kTimeEpsilon;
     case RoutineWait::Kind::Until:
-        return !wait.until || wait.until();
+        try {
+            // The condition may stop its own routine, which must not go on then, whatever the
+            // condition returns.
+            return (!wait.until || wait.until()) && !entry.stopped;
+        } catch (...) {
+            // A parent gets the error through the normal resume. A stopped routine is not resumed
+            // any more, so its error can only be logged, like that of a root.
+            if (!entry.stopped && PassToParent(wait, std::current_exception())) {
+                return true;
+            }
+            LogEnded(std::current_exception());
+            entry.stopped = true;
+            return false;
+        }
     case RoutineWait::Kind::Routine:
         // An ended routine counts as over even before it is reaped, so a waiter later in the list
         // can go on in the same tick.
@@ -115,13 +161,17 @@
 void RoutineScheduler::Tick(double deltaSeconds)
 {
     m_ticking = true;
-    // Entries are appended only to m_started during the tick, so indices stay valid.
+    // Entries are appended only to m_started during the tick, so indices stay valid. Ready settles
+    // the error of a wait condition itself, so one bad condition does not keep the loop from the
+    // entries behind it.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
         if (!entry.stopped && Ready(entry, deltaSeconds)) {
             Resume(entry);
         }
     }
+    // Neither a routine's error nor a condition's gets out of the loop, so the flag does not stay
+    // set because of one.
     m_ticking = false;
     for (auto& entry : m_started) {
         m_entries.push_back(std::move(entry));
@@ -132,7 +182,8 @@
 }
 
 // Only marks the entry, so a routine may stop itself: it runs on to its next suspension and is not
-// resumed again.
+// resumed again. The condition it waits on may stop it too; the routine then stays suspended where
+// it is, even if the condition holds.
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
     if (!handle) {
@@ -207,23 +258,27 @@
 
 void RoutineScheduler::Reap()
 {
-    // Destroying a frame runs destructors that may stop other routines; collect first.
-    std::vector<Routine::Handle> dead;
-    for (auto* list : {&m_entries, &m_started}) {
-        // remove_if keeps the order of the remaining entries, and with it the start order.
-        auto it = std::remove_if(list->begin(), list->end(), [&](const std::unique_ptr<Entry>& entry) {
-            if (entry->stopped) {
-                dead.push_back(entry->root);
-                return true;
-            }
-            return false;
-        });
-        list->erase(it, list->end());
+    // Destroying a wait condition or a frame runs destructors that may start or stop other
+    // routines and so come back to these lists. The stopped entries are therefore moved out whole,
+    // and nothing is destroyed until both lists are in order again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto* list : {&m_entries, &m_started}) {
+        // remove_if would destroy entries while it closes the gaps; a partition only moves them.
+        // The stable one keeps the order of the remaining entries, and with it the start order.
+        const auto firstDead = std::stable_partition(
+            list->begin(), list->end(), [](const auto& entry) { return !entry->stopped; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(list->end()));
+        // Only emptied pointers are left behind firstDead.
+        list->erase(firstDead, list->end());
+    }
+    // The conditions go before the frames, because they may refer to locals of a frame.
+    for (auto& entry : dead) {
+        entry->wait->until = nullptr;
     }
     // Awaited children go with the root, since each Routine object destroys its own frame. The
     // entries have already left the lists, so a nested Reap cannot destroy them twice.
-    for (Routine::Handle root : dead) {
-        root.destroy();
+    for (auto& entry : dead) {
+        entry->root.destroy();
     }
 }
 
